The sandbox's Google sign-in page can finish in only two ways that the app sees: a valid token, or access_denied through Cancel. So nobody can check how the app reacts when the token has expired, carries a different nonce or audience, or has an unverified email, or when Google itself reports server_error. Let a tester pick one of these endings on the account chooser, for any account there. Automated runs should get the same through a `sandbox_outcome` query parameter, and an unknown value should be refused with a 400. Sign-ins that ask for no special ending must give the same result as today.

The app has to cope with several bad answers from an identity provider, but the sandbox produces hardly any of them. `issue` builds one payload, in which `email_verified` is always true, `exp` is always `now + 3600`, `aud` is the client's own ID and `nonce` is copied from the request. It signs that payload and redirects with `#id_token=`. The only other ending that reaches the app is the Cancel link, which carries `#error=access_denied`. The error handling for everything else is therefore hard to exercise without waiting an hour or building tokens by hand.

Building tokens by hand is no real way out either. They are signed with a secret that belongs to one sandbox run, and `google_auth` accepts only tokens signed that way. A forged token would fail on its signature before anyone looked at its expiry, nonce or audience. The bad token has to come from the same code that makes the good one, so that only the chosen claim is wrong.

I want one request parameter, `sandbox_outcome`, to decide how the sign-in ends. The prefix makes clear that it belongs to the sandbox and not to Google, so nobody expects it to work in production. Its values are `success`, `expired_token`, `other_nonce`, `other_audience`, `unverified_email` and `server_error`. They sit in one table with their labels, which feeds both the list on the page and the check for known values, so those two cannot drift apart. A missing or empty parameter is read as `success`, and an app that has never heard of the parameter gets an ordinary sign-in.

An alternative is a set of special email addresses that trigger each failure, since the email already reaches `issue` as `login_hint`. That would tie every failure to one account, and the interesting case is often a stored account with its own data, such as one that uses two-factor sign-in. Another alternative is an option in the sandbox configuration. That would fix the ending for a whole run, whereas a tester wants a failure followed by a successful retry in the same session. A parameter on the request avoids both limits.

On the chooser, each account is its own GET form, so a single select element cannot belong to all of them at once. I therefore give the choice its own small form. It carries the usual OAuth parameters but no `login_hint`, and `handle` answers such a request with the chooser. The page reloads with the chosen option marked as selected, and each account form, as well as the form for another email, then carries the choice in a hidden field. This needs no script on the page. It also keeps the choice in the address, so a reload preserves it.

I keep the parameter out of `passThrough`. If it were in the shared list, the form with the select would send `sandbox_outcome` twice, once from the hidden field and once from the select. The query is held in a `std::map<std::string, std::string>`, so only one of the two values could survive, and which one would depend on the parsing. Adding the hidden field only in the two places that lead to a sign-in avoids that question. `hidden` does not escape field names, and the new name is a fixed constant, so that remains safe; its comment should say "fixed" where it now says "literal".

For the claims, I want a function that takes the ordinary payload and returns it with one thing wrong. `issue` then still describes the normal token in one place, and the deviations are listed together elsewhere. For `expired_token`, both `iat` and `exp` move back by 7200 seconds. Moving only `exp` would give a token that expires before it was issued, which is a different defect and could be rejected for a different reason. For `other_audience`, `azp` and `aud` change together, because a real token for another client would name that client in both. For `other_nonce`, the suffix `-other` guarantees a value that differs from the one in the request.

Take a request with `client_id=desk`, `nonce=n1` and a valid `login_hint`, arriving when `util::now()` returns 1700000000. Today `sandbox_outcome=expired_token` is simply ignored: the token has `iat` 1700000000 and `exp` 1700003600, so the app signs in. With the new behaviour, the same request gives `iat` 1699992800 and `exp` 1699996400. The token is still correctly signed, but it is already 3600 seconds past its expiry, and the comment in `issue` says that `IdToken::verify` rejects such a token. The nonce stays `n1` and the audience stays `desk`.

With `sandbox_outcome=other_nonce`, the same request gives the nonce `n1-other` and the usual times. With `other_audience`, both `azp` and `aud` become `desk-other`. With `unverified_email`, the only difference is that `email_verified` is false. Whether the app or `google_auth` notices each of these is exactly what the feature is there to find out, so I make no assumption about the reaction. The `server_error` ending signs no token at all: it redirects with `#error=server_error`, in the same form that Cancel uses for `access_denied`.

A misspelt value deserves care. If `sandbox_outcome=expired` quietly fell back to a normal sign-in, an automated test would receive a valid token and might blame the app for accepting it. So `handle` answers an unknown value with a 400 page titled `Error 400: invalid_request`, the title that it already uses for a missing nonce. This check comes after the nonce check, so a request that fails one of the existing checks gets the same error page as before. It comes before the `login_hint` branch, so it covers both the chooser and the direct sign-in.

Two comments need attention. The one in `issue` says that the token expires 3600 seconds after issue, which will not be true of the token for `expired_token`, so it has to say that it means an ordinary token. The comment at the top describes the path as always ending in a signed token, and it should mention the new parameter and that it can change the ending. The Cancel link stays as it is and ignores the chosen outcome, because cancelling is already an ending of its own.

Tests should pin down that a request without the parameter and one with `success` both give the ordinary claims. For each kind of bad token, a test should decode the payload and check that the intended claims differ and the others do not. `server_error` should redirect with the error and without `id_token`. An unknown value should give status 400 both with and without `login_hint`. For the chooser, a request with `sandbox_outcome=other_nonce` should mark that option as selected and repeat the value in the hidden field of each sign-in form, while the form with the select should contain the parameter only once.

@@ -5,6 +5,10 @@
  * entry and a form for any other email. Each entry sends the same OAuth parameters back to this
  * path, now with login_hint. With login_hint, issue signs an identity token through IdToken using
  * the configured secret and redirects to redirect_uri with the token in the fragment.
+ *
+ * The sandbox's own parameter sandbox_outcome makes a sign-in end badly on purpose: with one thing
+ * wrong in the token, or with an error instead of a token. The chooser offers its values as a list
+ * and passes the choice on with every account. Without it, a sign-in ends normally.
  */
 #include "sandbox/pages/google_pages.h"
 
@@ -34,9 +38,61 @@
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1");
 }
 
+// Names how a sign-in ends. Google has no such parameter; it exists only in the sandbox.
+constexpr const char *kOutcomeField = "sandbox_outcome";
+
+struct Outcome
+{
+    const char *value;
+    const char *label;
+};
+
+constexpr Outcome kOutcomes[] = {
+    {"success", "Sign in normally"},
+    {"expired_token", "Token that has already expired"},
+    {"other_nonce", "Token with a different nonce"},
+    {"other_audience", "Token for a different client"},
+    {"unverified_email", "Token with an unverified email"},
+    {"server_error", "No token, error=server_error"},
+};
+
+std::string outcomeOf(const HttpRequest &request)
+{
+    const std::string value = request.queryValue(kOutcomeField);
+    return value.empty() ? "success" : value;
+}
+
+bool knownOutcome(const std::string &value)
+{
+    for (const Outcome &outcome : kOutcomes) {
+        if (value == outcome.value)
+            return true;
+    }
+    return false;
+}
+
+// The payload of an ordinary token, with the one thing wrong that the outcome asks for.
+json withOutcome(json payload, const std::string &outcome)
+{
+    if (outcome == "expired_token") {
+        // Both times move back, so the token looks like an ordinary one that was kept too long.
+        payload["iat"] = payload["iat"].get<std::int64_t>() - 7200;
+        payload["exp"] = payload["exp"].get<std::int64_t>() - 7200;
+    } else if (outcome == "other_nonce") {
+        payload["nonce"] = payload["nonce"].get<std::string>() + "-other";
+    } else if (outcome == "other_audience") {
+        const std::string other = payload["aud"].get<std::string>() + "-other";
+        payload["azp"] = other;
+        payload["aud"] = other;
+    } else if (outcome == "unverified_email") {
+        payload["email_verified"] = false;
+    }
+    return payload;
+}
+
 std::string hidden(const std::string &name, const std::string &value)
 {
-    // Only the value is escaped. Every caller here passes a literal field name.
+    // Only the value is escaped. Every caller here passes a fixed field name.
     return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + HtmlPage::escape(value) + "\">";
 }
 
@@ -50,11 +106,26 @@
     return out;
 }
 
+std::string outcomeForm(const HttpRequest &request)
+{
+    // This form sends no login_hint, so it leads back to the chooser with the new choice.
+    const std::string chosen = outcomeOf(request);
+    std::string options;
+    for (const Outcome &outcome : kOutcomes) {
+        options += "<option value=\"" + std::string(outcome.value) + "\"" + (chosen == outcome.value ? " selected" : "") + ">"
+            + HtmlPage::escape(outcome.label) + "</option>";
+    }
+    return "<h2 style=\"font-size:16px;margin-top:24px\">Sandbox: how the sign-in ends</h2><form method=\"get\" action=\""
+        + std::string(GooglePages::kAuthPath) + "\">" + passThrough(request)
+        + "<label>Outcome</label><select name=\"" + kOutcomeField + "\">" + options
+        + "</select><button class=\"secondary\">Apply</button></form>";
+}
+
 std::string chooserEntry(const HttpRequest &request, const std::string &email, const std::string &name, const std::string &note)
 {
     // The note follows " · " only when it is non-empty.
     return "<form method=\"get\" action=\"" + std::string(GooglePages::kAuthPath) + "\">" + passThrough(request)
-        + hidden("login_hint", email) + hidden("login_name", name)
+        + hidden("login_hint", email) + hidden("login_name", name) + hidden(kOutcomeField, outcomeOf(request))
         + "<button class=\"secondary\" style=\"width:100%;text-align:left\"><b>" + HtmlPage::escape(name) + "</b><br><span class=\"muted\">"
         + HtmlPage::escape(email) + (note.empty() ? "" : " · " + HtmlPage::escape(note)) + "</span></button></form>";
 }
@@ -71,8 +142,10 @@
     body += chooserEntry(request, "alex.morgan@gmail.example", "Alex Morgan", "new to Quorvane");
     body += "<h2 style=\"font-size:16px;margin-top:24px\">Use another account</h2><form method=\"get\" action=\""
         + std::string(GooglePages::kAuthPath) + "\">" + passThrough(request)
+        + hidden(kOutcomeField, outcomeOf(request))
         + "<label>Email</label><input name=\"login_hint\" type=\"email\" required>"
           "<label>Name</label><input name=\"login_name\"><button>Continue</button></form>";
+    body += outcomeForm(request);
     // Cancelling returns to the app like success does, but with error=access_denied in the
     // fragment instead of a token.
     const std::string cancel = request.queryValue("redirect_uri") + "#error=access_denied";
@@ -91,16 +164,19 @@
     const std::int64_t now = util::now();
     const std::string clientId = request.queryValue("client_id");
     // sub is the first 21 hex characters of the SHA-1 of the normalised email, so it is the same
-    // for an email on every run. The token expires 3600 seconds after issue, and IdToken::verify
-    // rejects it after that. The request's nonce is copied so the app can match the token to its
-    // request.
+    // for an email on every run. An ordinary token expires 3600 seconds after issue, and
+    // IdToken::verify rejects it after that. The request's nonce is copied so the app can match the
+    // token to its request. withOutcome departs from this when the request asks for a bad token.
     const json payload = {
         {"iss", "https://accounts.google.com"}, {"azp", clientId}, {"aud", clientId},
         {"sub", QCryptographicHash::hash(QByteArray::fromStdString(email), QCryptographicHash::Sha1).toHex().left(21).toStdString()},
         {"email", email}, {"email_verified", true}, {"name", name}, {"iat", now}, {"exp", now + 3600},
         {"nonce", request.queryValue("nonce")},
     };
-    const std::string token = IdToken::sign(payload, context.config.idTokenSecret);
+    const std::string outcome = outcomeOf(request);
+    if (outcome == "server_error")
+        return HttpReply::redirect(request.queryValue("redirect_uri") + "#error=server_error");
+    const std::string token = IdToken::sign(withOutcome(payload, outcome), context.config.idTokenSecret);
     // The token uses only base64url characters and dots, so it goes into the fragment as is.
     return HttpReply::redirect(request.queryValue("redirect_uri") + "#id_token=" + token + "&authuser=0&prompt=consent");
 }
@@ -120,6 +196,10 @@
         return HttpReply::html(HtmlPage::message("Error 400: unsupported_response_type", "Only response_type=id_token is supported."), 400);
     if (request.queryValue("nonce").empty())
         return HttpReply::html(HtmlPage::message("Error 400: invalid_request", "Missing required parameter: nonce."), 400);
+    // A misspelt outcome must not pass for an ordinary sign-in.
+    if (!knownOutcome(outcomeOf(request)))
+        return HttpReply::html(HtmlPage::message("Error 400: invalid_request",
+                                                 std::string("Unknown value for parameter: ") + kOutcomeField + "."), 400);
     // Only the parameter's presence counts here. An empty login_hint still goes to issue and gets
     // the 400 for an invalid email.
     if (request.query.count("login_hint"))
